A property value can be stored as a variant, but a typed read refuses it even when the variant holds exactly what was asked for. An integer written with WriteVariant raises "Invalid property value" in ReadInteger. The same happens to text in ReadString, to a Boolean in ReadBoolean and to a byte array behind a binary property. A component therefore cannot narrow a variant property to a plain type without rejecting what it has already stored. Typed and binary reads should accept a variant of the matching kind. Mismatched kinds and out-of-range integers must still fail with EReadError and the same message.

A stored value is one of several alternatives: text, Int64, Boolean, bytes, variant or collection. The typed reads all go through Expect, which does a single std::get_if for the requested type and raises EReadError "Invalid property value" when that alternative is not the active one. A variant is an alternative of its own, so a variant that holds an integer counts as a different kind from a plain Int64. DefineBinaryProperty makes the same check by hand, with std::get_if for TBytes.

The opposite direction is already lenient. ReadVariant is documented to return any value but a collection as a variant, so a property can move from a plain type to a variant without trouble. Moving from a variant to a plain type is what breaks, because WriteVariant puts the variant into the bag as it is. Parameter values in this program are written with WriteVariant, so variants in bags are an ordinary case.

Take a property whose write procedure calls WriteVariant with the int 7. The bag then holds a variant of type varInteger. If the component later declares that property with ReadInteger, Expect asks for Int64, finds the variant alternative and raises "Invalid property value". With the new code Expect finds the variant, sees an integer type inside it and returns 7.

One remedy would be to make WriteVariant unpack the value and store the plain kind. I reject it because it changes what goes into the bag, and anything that inspects the stored alternative would notice. It would also lose the exact variant type, since a varByte would come back as an Int64. It would do nothing for values that are already stored, either. The fix belongs on the reading side, and WriteVariant only gets a comment that states the relationship.

The other shortcut is to call AsInteger, AsString or AsBoolean on whatever variant turns up. Those are the platform's coercions, so the text "7" would pass as an integer and a number would pass as text. The reader's contract is that a read of the wrong kind raises, and I want that to hold for variants as well. So the variant type is tested first, and a conversion runs only within the same kind.

That gives one FromVariant overload for each scalar kind. Text accepts varOleStr, varString and varUString, and AsString brings all three to the program's String. Boolean accepts only varBoolean. Integers accept the signed and unsigned integer types of every width, because the width is a detail of how the caller built the variant. Doubles, dates and currency are not integers here, even when their value happens to be whole.

Empty and Null variants belong to none of these kinds, so they fall into the refusing branch. I considered treating Empty as zero or as an empty string, but that would invent a value for the component. Raising is what happens to them today in a typed read, and it stays that way.

Large integers need care. ReadInteger already rejects an Int64 outside the 32-bit range, and its comment gives 3000000000 as the example. A varInt64 holding 3000000000 now gets through Expect as an Int64 and is stopped by that same range check, so plain and variant storage agree. An unsigned 64-bit variant can also exceed INT64_MAX, where AsInt64 is documented to raise EVariantOverflowError. I compare the unsigned value with INT64_MAX first and refuse it, so the caller gets EReadError with the usual message instead of a variant error.

Expect has to change its return type. It returns a reference into the bag now, which works because the requested object really lives there. A value taken out of a variant is a new object with nothing to refer to, so Expect must return by value. ReadString, ReadInteger and ReadBoolean all return or copy a value anyway, so they need no change for this.

CurrentCollection is the exception, because it hands a reference on to its callers. If it kept calling an Expect that returns by value, that reference would dangle as soon as the function returned. A collection also has no variant form, so it gains nothing from the shared path. I give it its own std::get_if check, with the same test for a null FCurrent and the same error. The reference still points at the collection in the bag.

For binary properties I do not want a by-value result, because blobs can be large and the bytes are copied into the memory stream anyway. FindBytes returns a pointer, either to the plain TBytes or to the bytes inside a variant whose type is exactly varArray combined with varByte. Both live in the bag for the whole call. A variant holding the bytes 1, 2, 3 raises today; with the new code ReadData gets a stream of three bytes positioned at the start. An array of any other element type still raises.

DefineBinaryProperty comes before the typed reads, so the helpers have to be declared ahead of both. I move Expect up to sit with them in one anonymous namespace at the start of the reader section, so the rules for what counts as a matching kind can be read in one place. Expect tries the plain alternative first, so values stored in plain form take the same route as before and give the same result.

What callers can notice is limited to one thing: some reads that used to raise now succeed. A component that relied on a matching variant being refused would behave differently, though I think that is unlikely. A null FCurrent, which is what a typed read outside a property sees, still raises EReadError, because Expect skips both lookups and reaches the throw.

Tests should pin each kind in both directions. The int 7, the text "abc", true and a three-byte array, each stored as a variant, should come back through ReadInteger, ReadString, ReadBoolean and a binary property. The variant text "7" read as an integer, the variant 7 read as a string, a double, Null and Empty should each raise "Invalid property value". The range cases are 3000000000 as varInt64 and the largest UInt64, and both should raise EReadError rather than a variant error. A collection read of a variant should raise as well.

@@ -3,6 +3,8 @@
  * a component's DefineProperties, which names each property with read and write procedures, and
  * the filer calls the matching procedure. FCurrent marks the property being handled only while its
  * procedure runs, so the typed Read and Write calls know which stored value or name to use.
+ * A value stored as a variant satisfies a typed or binary read when the variant holds the kind that
+ * the read asks for; nothing is converted from one kind to another.
  * Collections nest, with one reader or writer per item over that item's own bag, and the free
  * functions at the end wrap a whole component in one pass.
  */
@@ -37,6 +39,76 @@
 }
 
 // ---- reader ------------------------------------------------------------------------
+
+namespace {
+
+// Each FromVariant accepts the variant types of the result's own kind and answers false for any
+// other, Empty and Null included, so text is never read as a number or a number as text.
+bool FromVariant(const Variant& value, String& result) {
+  switch (value.VType()) {
+    case varOleStr:
+    case varString:
+    case varUString:
+      result = value.AsString();
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool FromVariant(const Variant& value, Int64& result) {
+  switch (value.VType()) {
+    case varShortInt:
+    case varSmallint:
+    case varInteger:
+    case varInt64:
+    case varByte:
+    case varWord:
+    case varLongWord:
+      result = value.AsInt64();
+      return true;
+    case varUInt64: {
+      // Refused here when too large, because AsInt64 would raise a variant error instead.
+      const UInt64 wide = value.AsUInt64();
+      if (wide > UInt64(INT64_MAX)) return false;
+      result = Int64(wide);
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+bool FromVariant(const Variant& value, bool& result) {
+  if (value.VType() != varBoolean) return false;
+  result = value.AsBoolean();
+  return true;
+}
+
+// The stored bytes, plain or inside a byte-array variant; null for any other kind. The pointer leads
+// into the bag, so a large value is not copied.
+const TBytes* FindBytes(const TStoredValue& value) {
+  if (const TBytes* bytes = std::get_if<TBytes>(&value)) return bytes;
+  const Variant* held = std::get_if<Variant>(&value);
+  return held && held->VType() == (varArray | varByte) ? &held->Bytes() : nullptr;
+}
+
+// Returns by value, because what comes out of a variant is a new object.
+template <class T>
+T Expect(const TStoredValue* value) {
+  if (value) {
+    if (const T* typed = std::get_if<T>(value)) return *typed;
+    if (const Variant* held = std::get_if<Variant>(value)) {
+      T result{};
+      if (FromVariant(*held, result)) return result;
+    }
+  }
+  // A null value, as in a read outside DefineProperty, fails the same way as a value of the wrong
+  // kind.
+  throw EReadError("Invalid property value");
+}
+
+}  // namespace
 
 void TReader::DefineProperty(const String& Name, const TReaderProc& ReadData, const TWriterProc& WriteData,
                              bool HasData) {
@@ -65,8 +137,9 @@
   (void)HasData;
   const TStoredValue* value = FBag.Find(Name);
   if (!value || !ReadData) return;
-  const TBytes* bytes = std::get_if<TBytes>(value);
-  // A binary property must have been stored as bytes; any other kind is rejected, not converted.
+  const TBytes* bytes = FindBytes(*value);
+  // A binary property must have been stored as bytes, plain or as a byte-array variant; any other
+  // kind is rejected, not converted.
   if (!bytes) throw EReadError("Invalid property value");
   TMemoryStream stream;
   // Empty bytes write nothing, so ReadData gets an empty stream.
@@ -76,24 +149,12 @@
   ReadData(stream);
 }
 
-namespace {
-
-template <class T>
-const T& Expect(const TStoredValue* value) {
-  // A null value, as in a read outside DefineProperty, fails the same way as a value of the wrong
-  // kind.
-  const T* typed = value ? std::get_if<T>(value) : nullptr;
-  if (!typed) throw EReadError("Invalid property value");
-  return *typed;
-}
-
-}  // namespace
-
 String TReader::ReadString() { return Expect<String>(FCurrent); }
 
 Integer TReader::ReadInteger() {
   Int64 value = Expect<Int64>(FCurrent);
-  // Integers are stored as Int64, so a stored 3000000000 is rejected here rather than truncated.
+  // Plain and variant integers both arrive as Int64, so a stored 3000000000 is rejected here rather
+  // than truncated.
   if (value < INT32_MIN || value > INT32_MAX) throw EReadError("Invalid property value");
   return Integer(value);
 }
@@ -115,7 +176,13 @@
       *FCurrent);
 }
 
-const TStoredCollection& TReader::CurrentCollection() { return Expect<TStoredCollection>(FCurrent); }
+const TStoredCollection& TReader::CurrentCollection() {
+  // Looked up here and not through Expect: a collection has no variant form, and the reference must
+  // lead into the bag.
+  const TStoredCollection* stored = FCurrent ? std::get_if<TStoredCollection>(FCurrent) : nullptr;
+  if (!stored) throw EReadError("Invalid property value");
+  return *stored;
+}
 
 void TReader::ReadCollection(const std::function<void(TReader& Item)>& ReadItem) {
   for (const TPropertyBag& bag : CurrentCollection().Items) {
@@ -181,6 +248,7 @@
 // Widened to Int64, the kind ReadInteger expects.
 void TWriter::WriteInteger(Integer Value) { Put(Int64(Value)); }
 void TWriter::WriteBoolean(bool Value) { Put(Value); }
+// Stored as a variant whatever it holds; a typed read accepts it when it asks for the kind held.
 void TWriter::WriteVariant(const Variant& Value) { Put(Value); }
 
 void TWriter::WriteCollection(Integer Count, const std::function<void(Integer Index, TWriter& Item)>& WriteItem) {
